On the how-to-play screen, the pad button entries for jumping, dodging and attack each take two calls, and each entry's position is written twice. The second copy counts only when there is no options screen to read from, so a mismatch would go unnoticed. Bindings also reach the layout helpers as plain integer pointers, so a pad setting could be put on a key cap and still compile. Please make each of these entries a single statement with a single position, and have the compiler reject mixed-up settings. The screen must look the same, with or without settings.

The how-to-play builder lays out its controls through the helpers of Section, a small struct that carries the space and the canvas root. Section holds no pointer to the settings, although every binding name it draws depends on them. The builder therefore derives two pointers, keys and pad, from options and wraps them in the lambdas key and button. Each lambda turns a pointer to member into an int* or into null, and every binding on the screen passes through one of them before it reaches a helper.

As a result, the rule for missing settings is spread over several places. The two pointers are null when options is null, each lambda tests its pointer, KeyOnCap tests field, PadDisplay returns null early, and ButtonPictureUnder tests the display it receives. All of these tests ask the same question, namely whether there is a SaveOptions to read from. To be sure that a missing options screen is harmless, I have to follow a null through every one of those steps.

The pad entries are the most awkward part. Jumping, dodging and attack each call PadDisplay, keep the returned Object* in a local variable, and hand it to ButtonPictureUnder together with a fallback position. The fallback has to repeat the display's position by hand. For jumping, {12.0f, 2.5f} stands in two consecutive statements. A comment above them also has to explain that the display must be made before its picture, because the second call reads the position from the first one's result.

That repetition is a trap, because the two copies are not used under the same conditions. Suppose somebody moves the jump display to {12.0f, 3.0f} and forgets the second copy. With settings present, the picture follows the display's world position and everything looks right. Without settings, the picture is drawn at {12.0f, 2.5f}, the old place. The mistake shows only in the case that is rarely looked at, so I want one position per entry instead of relying on two to agree.

The second weakness is in the types. KeyOnCap and PadDisplay both accept an int*, and both lambdas return one. A statement that passes button(&GamePadControlSettings::DashButton) to KeyOnCap compiles today, and BindingInput would then treat a pad button number as a key code. The settings structs already distinguish the two kinds of binding, but that distinction is lost as soon as a lambda returns. The present calls all use the right lambda, so this is a missing safeguard and not a wrong picture.

I solve both by giving Section the settings copy as a third member, options, and letting the helpers take pointers to members directly. KeyOnCap takes an int KeyControlSettings::* and the pad helper takes an int GamePadControlSettings::*. A call then says which setting it shows, and Section resolves it against m_Keyboard or m_Gamepad. The lambdas and the two derived pointers have no remaining purpose and go away, and a mixed-up setting becomes a compile error.

For the pad entries I replace PadDisplay and ButtonPictureUnder with one helper, PadButton, which makes the name and then its picture. It takes the two object names, the setting and one position. Inside, the picture's position starts as the requested one and is replaced by the display's world position once the display exists. The creation order lives in the helper's body, so the builder no longer needs a comment about it, and the Object* no longer leaves the helper.

I consider dropping the call to UiCommon::WorldPosition and placing the picture at the requested coordinates in both cases. That would be shorter, but it assumes that finishing the display under the root never moves it. This probably holds, but the present code deliberately asks the display where it is, and the screen should stay exactly as it is. Keeping the lookup costs one line and preserves the behaviour without my having to prove that assumption.

Another possibility is to keep the lambdas and add only a combined pad helper. That would remove the repeated position, but the int* parameters would stay interchangeable and the null would still travel from the builder into the helpers. I could also describe the whole screen as a table of entries. However, the sections mix headings, large pictures, fixed letters and bindings, so a table would need a kind for each of them and would be harder to read than the calls.

Take the jump entry with an options screen present. Today button yields the address of JumpButton in m_Gamepad, PadDisplay makes jumpButtonText at (12, 2.5) with a ControllerBindDisplay on that address, and ButtonPictureUnder puts jumpButtonImage at the display's world position. With PadButton the same address is formed from options->m_Gamepad, the same two objects are made in the same order, and the picture takes its position from the same lookup.

Take the same entry without an options screen. Today button returns null, PadDisplay returns null, and the picture is drawn at its fallback, (12, 2.5). With PadButton, options is null, the block that makes the display is skipped, and the picture is drawn at the requested (12, 2.5). The key caps work the same way: the name for the left key, whose first letter would be centred at x -8.75, is left out, while its cap still appears at (-7.25, 5.2).

Applying a pointer to member through a null object pointer is undefined, which is why the lambdas test first. In the new helpers the expression with .*field stands only inside the branch where options is non-null, so the same protection holds. The parentheses in &(options->m_Gamepad.*field) matter, because unary & binds more tightly than .* and the address would otherwise be taken of the wrong operand. The lifetime rule is also unchanged: the stored addresses point into the SaveOptions component, which has to outlive their use.

Section is initialized as an aggregate, so the new member goes last, and the comment that gives the order of the values has to name it. The comment on the struct says that both pointers must be non-null, which stops being true, so it has to say that options may be null and what happens then. The builder's signature stays the same. Its callers, the space builder and the menu table test, pass only a space handle and need no change.

A test should build the screen both ways. With the options canvas built first, it should check that the jump display's m_Binding is the address of JumpButton in the SaveOptions copy, and that the picture shares the display's position. Without it, it should check that jumpButtonText does not exist while jumpButtonImage does, at (12, 2.5) relative to the canvas root, because the canvas is probably parked elsewhere once it is built. Dodging and attack deserve the same checks, since their positions are now also given once.

@@ -27,12 +27,15 @@
 // Space between the cap's left edge and the first letter, in the same units as the cap's width.
 constexpr float kCapMargin = 0.2f;
 
-// Carries the space and the canvas root so that the layout calls below need just names, pictures
-// and positions. Both pointers are borrowed and must be non-null, because the helpers use them
-// unchecked.
+// Carries the space, the canvas root and the options screen's settings copy, so that the layout
+// calls below need just names, pictures, settings and positions. All three pointers are borrowed.
+// space and root must be non-null, because the helpers use them unchecked. options is null when
+// there are no settings to read; KeyOnCap and PadButton then leave the binding's name out and
+// still draw its picture.
 struct Section {
     Space* space;
     Object* root;
+    SaveOptions* options;
 
     void Picture(const char* name, const char* texture, glm::vec2 scale, glm::vec2 at) const {
         MenuBuilder::MakePicture(space, root, name, texture, at, scale);
@@ -60,10 +63,10 @@
     }
     // A key's name on its cap, from the cap's left edge: a display of the
     // binding, not a button; no copy to read, no name.
-    void KeyOnCap(const char* name, const char* cap, int* field, glm::vec2 at) const {
-        // A null field means there were no settings to read. The name is then skipped, but the cap
-        // below is still drawn, so the layout keeps its shape.
-        if (field != nullptr) {
+    void KeyOnCap(const char* name, const char* cap, int KeyControlSettings::*field, glm::vec2 at) const {
+        // Without settings the name is skipped, but the cap below is still drawn, so the layout
+        // keeps its shape.
+        if (options != nullptr) {
             // Centre of the first letter: from the cap's centre go left half its width, then right
             // by the margin and half a letter. For a cap at x -7.25 this gives -7.25 - 2 + 0.2 +
             // 0.3 = -8.75.
@@ -72,29 +75,29 @@
             o->CreateComponent<SpriteText>()->SetTextColor(kWhite);
             // Receives the address of the setting, not its value. The address points into the
             // SaveOptions component, which must therefore outlive any use of it.
-            o->CreateComponent<BindingInput>(field);
+            o->CreateComponent<BindingInput>(&(options->m_Keyboard.*field));
             MenuBuilder::Finish(o, root);
         }
         KeyPicture(cap, at);
     }
-    // Returns the finished display so that its picture can be placed by it, or null when there are
-    // no pad settings. Callers pass the result straight to ButtonPictureUnder, which accepts null.
-    Object* PadDisplay(const char* name, int* field, glm::vec2 at) const {
-        if (field == nullptr) return nullptr;
-        Object* o = MenuBuilder::MakeObject(space, name, kSmall, at);
-        o->CreateComponent<SpriteText>();
-        o->CreateComponent<ControllerBindDisplay>(field);
-        MenuBuilder::Finish(o, root);
-        o->GetComponent<SpriteText>()->SetTextColor(kWhite);
-        return o;
-    }
-    // A pad button picture under the display made just before it.
-    void ButtonPictureUnder(const char* name, Object* display, glm::vec2 fallback) const {
-        // Follows the display's actual world position if there is one. The callers pass the
-        // display's own coordinates as the fallback, so the picture keeps its place when the
-        // bindings are left out.
-        const glm::vec2 at = display != nullptr ? UiCommon::WorldPosition(display->GetHandle()) : fallback;
-        ControlPicture(name, "Control_Button.png", {2.91f, 3.0f}, at);
+    // A pad button's name on its picture: the counterpart of KeyOnCap for the pad settings. Like
+    // there, the name is a display of the binding and not a button.
+    void PadButton(const char* name, const char* picture, int GamePadControlSettings::*field, glm::vec2 at) const {
+        // Without settings the name is skipped and the picture goes where the name would have
+        // been, so the layout keeps its shape.
+        glm::vec2 pictureAt = at;
+        if (options != nullptr) {
+            Object* o = MenuBuilder::MakeObject(space, name, kSmall, at);
+            o->CreateComponent<SpriteText>();
+            // The address of the setting, under the same lifetime rule as in KeyOnCap.
+            o->CreateComponent<ControllerBindDisplay>(&(options->m_Gamepad.*field));
+            MenuBuilder::Finish(o, root);
+            o->GetComponent<SpriteText>()->SetTextColor(kWhite);
+            // The picture follows the finished display's actual world position, so the display has
+            // to be made first.
+            pictureAt = UiCommon::WorldPosition(o->GetHandle());
+        }
+        ControlPicture(picture, "Control_Button.png", {2.91f, 3.0f}, pictureAt);
     }
 };
 
@@ -114,39 +117,30 @@
     if (options == nullptr)
         std::cerr << "How to play in space \"" << space->GetName()
                   << "\": no options screen to read the bindings from; they are left out" << std::endl;
-    // Null here passes through the two lambdas below into the helpers, which is how a missing
-    // options screen turns into absent binding names without a check at each call.
-    KeyControlSettings* keys = options != nullptr ? &options->m_Keyboard : nullptr;
-    GamePadControlSettings* pad = options != nullptr ? &options->m_Gamepad : nullptr;
-    // Turns a pointer to member into the address of that field in the live settings, or null
-    // without settings. Testing keys first matters, as ->* on a null pointer is undefined.
-    auto key = [keys](int KeyControlSettings::*field) { return keys != nullptr ? &(keys->*field) : nullptr; };
-    auto button = [pad](int GamePadControlSettings::*field) { return pad != nullptr ? &(pad->*field) : nullptr; };
+    // A null options goes on into Section below, which is how a missing options screen turns into
+    // absent binding names without a check at each call.
 
     UI_CanvasLogic* canvas = MakeCanvasRoot(space, "HowToPlayCanvas", HOWTOPLAY, {38.4f, 21.6f}, "UI_CanvasBorder2.png");
     // Aggregate initialization, so the values must follow the order of Section's members: space,
-    // then root.
-    const Section s{space, canvas->GetOwner().Get()};
+    // then root, then options.
+    const Section s{space, canvas->GetOwner().Get(), options};
 
     s.Picture("movePicture", "Howto_Movement.png", {5.0f, 7.0f}, {-12.0f, 4.5f});
     s.Heading("Movement", "Movement", {-10.0f, 8.5f});
-    s.KeyOnCap("moveBindingsLeft", "moveBindingsLeftImage", key(&KeyControlSettings::LeftKey), {-7.25f, 5.2f});
-    s.KeyOnCap("moveBindingsRight", "moveBindingsRightImage", key(&KeyControlSettings::RightKey), {-2.75f, 5.2f});
+    s.KeyOnCap("moveBindingsLeft", "moveBindingsLeftImage", &KeyControlSettings::LeftKey, {-7.25f, 5.2f});
+    s.KeyOnCap("moveBindingsRight", "moveBindingsRightImage", &KeyControlSettings::RightKey, {-2.75f, 5.2f});
     s.ControlPicture("moveGamePadImage", "Control_Stick.png", {2.67f, 3.0f}, {-5.0f, 2.5f});
     s.SmallLabel("moveStickText", "L", {-4.95f, 1.65f});
 
     s.Picture("movePicture2", "Howto_Jump.png", {4.72f, 7.0f}, {4.0f, 4.5f});
     s.Heading("jumpText", "Jumping", {7.0f, 8.5f});
-    s.KeyOnCap("moveBindingsUp", "moveBindingsUpImage", key(&KeyControlSettings::JumpKey), {12.0f, 5.2f});
-    // The display has to be made before its picture, because the next call reads the position from
-    // it.
-    Object* jump = s.PadDisplay("jumpButtonText", button(&GamePadControlSettings::JumpButton), {12.0f, 2.5f});
-    s.ButtonPictureUnder("jumpButtonImage", jump, {12.0f, 2.5f});
+    s.KeyOnCap("moveBindingsUp", "moveBindingsUpImage", &KeyControlSettings::JumpKey, {12.0f, 5.2f});
+    s.PadButton("jumpButtonText", "jumpButtonImage", &GamePadControlSettings::JumpButton, {12.0f, 2.5f});
 
     s.Picture("movePicture3", "Howto_Grapple.png", {3.51f, 7.0f}, {-12.0f, -4.5f});
     s.Heading("grappleText", "Grappling", {-10.0f, 0.0f});
-    s.KeyOnCap("moveBindingLGrapple", "moveBindingLGrappleImage", key(&KeyControlSettings::L_GrappleKey), {-7.25f, -3.8f});
-    s.KeyOnCap("moveBindingRGrapple", "moveBindingRGrappleImage", key(&KeyControlSettings::R_GrappleKey), {-2.75f, -3.8f});
+    s.KeyOnCap("moveBindingLGrapple", "moveBindingLGrappleImage", &KeyControlSettings::L_GrappleKey, {-7.25f, -3.8f});
+    s.KeyOnCap("moveBindingRGrapple", "moveBindingRGrappleImage", &KeyControlSettings::R_GrappleKey, {-2.75f, -3.8f});
     // The letter is fixed text, not a binding: the grapple triggers are shown as L and R whatever
     // the settings hold.
     s.SmallLabel("LgrappleText", "L", {-7.1f, -6.5f});
@@ -156,15 +150,13 @@
 
     s.Picture("movePicture4", "Howto_Dash.png", {5.18f, 7.0f}, {4.0f, -4.5f});
     s.Heading("dashText", "Dodging", {7.0f, 0.0f});
-    s.KeyOnCap("moveBindingAttackKey", "attackKeyImage", key(&KeyControlSettings::DashKey), {14.0f, -2.3f});
-    Object* dash = s.PadDisplay("attackButtonText", button(&GamePadControlSettings::DashButton), {9.0f, -2.3f});
-    s.ButtonPictureUnder("attackButtonImage", dash, {9.0f, -2.3f});
+    s.KeyOnCap("moveBindingAttackKey", "attackKeyImage", &KeyControlSettings::DashKey, {14.0f, -2.3f});
+    s.PadButton("attackButtonText", "attackButtonImage", &GamePadControlSettings::DashButton, {9.0f, -2.3f});
     // Attack has no large picture of its own; its heading and controls sit 4 units below the dodge
     // ones, at y -4 against 0 and -6.3 against -2.3.
     s.Heading("attackText", "Attack", {7.0f, -4.0f});
-    s.KeyOnCap("attacktextbind", "attacktextPicture", key(&KeyControlSettings::AttackKey), {14.0f, -6.3f});
-    Object* attack = s.PadDisplay("attackButtPicture", button(&GamePadControlSettings::AttackButton), {9.0f, -6.3f});
-    s.ButtonPictureUnder("attackButtPicture21", attack, {9.0f, -6.3f});
+    s.KeyOnCap("attacktextbind", "attacktextPicture", &KeyControlSettings::AttackKey, {14.0f, -6.3f});
+    s.PadButton("attackButtPicture", "attackButtPicture21", &GamePadControlSettings::AttackButton, {9.0f, -6.3f});
 
     Object* back = StartTextButton(space, canvas, "pButtonOne", "Return", {-15.0f, -8.5f}, {0.6f, 0.6f}, 1);
     // The target comes from ReturnTarget(space) because this same screen is built in both the
